At zero drain-source voltage the level-2 distortion set-up loses almost all of the channel's nonlinearity. The drain current there is the channel conductance times the drain voltage, and gate and bulk both control that conductance, yet only the second and third derivatives in the drain voltage alone are filled. A transistor used as a switch or passive mixer therefore shows no mixing between gate and drain. At that operating point we want the mixed derivatives that contain the drain voltage, and a second drain derivative that includes the channel's own bend. Conducting and cut-off devices must keep their coefficients.

The gap is in the `Mos2Path::DrainAtZero` case of `mos2_channel_derivs`. It writes two numbers: `out.d2[2]` from `r.gds.d.d1_r`, and `out.d3[2]` from `r.gds.d.d2_r2`. All other entries keep the zeros of `out`. The comment justifies this by saying the current is gds times vd, so only the derivatives in vd alone remain. That conclusion does not follow from its premise.

If I write the current as g(vg, vb, vd) times vd, then differentiating once in vd and once in vg at vd = 0 gives the slope of g in vg. This is the mixing term of a passive mixer, and it is not small. The record `r.gds.d` already carries that slope as `d1_p`, and the slope in vb as `d1_q`, because the inputs are seeded in all three variables. The information is computed and then dropped.

The derivatives with vd exactly once are exact. At vd = 0 the current is zero for any vg and vb, so the derivatives without vd are zero, and those with vd once are the derivatives of the conductance in vg and vb. That gives xz, yz, xxz, yyz and xyz directly from `d1_p`, `d1_q`, `d2_p2`, `d2_q2` and `d2_pq`.

I cannot stop there, because the sign of vds matters. When the solved vds is slightly negative, `mode` is -1 and the set-up calls the evaluation with `vgd`, `vbd` and `-vds`. `mos_disto_store_channel` then converts the block through the derivatives of -f(x - z, y - z, -z). In that conversion the new zz is minus the sum of the old zz, twice xz and twice yz. If I filled only xz and yz, a device at vds = 0 and one at a tiny negative vds would get very different zz coefficients.

The same exchange of drain and source supplies the missing value. Call the sum of xz and yz s. The second derivative in vd is zz on the positive side and -(zz + 2s) on the negative side, so the mean of the two is -s, whatever zz is. This mean is the bend that the triode characteristic has at the origin. The present code leaves it out entirely, which is why a plain square-law channel gets a zz of zero.

The present zz value, `d1_r`, is the slope of the conductance in vd, and I keep it as the part in which the two sides differ. So zz becomes `g.d1_r - (g.d1_p + g.d1_q)`. Seen from the negative side, it becomes -`d1_r` minus the same sum. The two orientations then disagree only by twice `d1_r`, exactly as they do today.

The entries xzz and yzz must be the derivatives of zz in vg and vb, otherwise the block would contradict itself. Differentiating the expression gives `d2_pr - (d2_p2 + d2_pq)` and `d2_qr - (d2_pq + d2_q2)`. The exchange argument does not determine zzz, so that entry keeps its present value, `d2_r2`.

A square-law channel makes a simple example. Suppose the conductance is 2e-4 times (vg - 1), with vg = 3 and vd = 0. The record then holds the value 4e-4, a `d1_p` of 2e-4, and zeros elsewhere. The present lines return all sixteen derivatives as zero. The new lines return xz = 2e-4 and zz = -2e-4. These are exactly the derivatives of 2e-4 times ((vg - 1) vd - vd²/2), which is the square-law current.

A second example has a body effect and some length modulation: `d1_p` = 2e-4, `d1_q` = 5e-5, `d1_r` = 4e-6, `d2_q2` = 1e-5, and the other derivatives zero. Today only zz is nonzero, at 4e-6. With the new lines xz is 2e-4, yz is 5e-5, zz is -2.46e-4, yyz is 1e-5 and yzz is -1e-5. In the exchanged orientation zz comes out as -2.54e-4, so the two sides differ by 8e-6, which is twice `d1_r`.

An obvious alternative is to multiply `r.gds` by the seeded `d` and pass the product to `block_orders`. That gives the same mixed terms with vd once, but for the square-law example its zz is zero, because the conductance there has no slope in vd. It would also double the present share of `d1_r` and triple that of `d2_r2`. Another alternative is to evaluate at a drain voltage just above the zero threshold. I avoid that because the model probably divides by vd for its length modulation, and third derivatives taken so close to zero would be mostly rounding error.

The block orders are positional, and writing entries such as `d2[5]` and `d3[9]` by number in a second place would invite mistakes. I give the indices names next to `block_orders` and use them both there and in the new helper `zero_drain_orders`. The assignments in `block_orders` keep the same pairing of fields and positions, so the conducting path stores what it stored before.

The other paths need no new code. `Conducting` still goes through `block_orders`, and the default case still sets `out.gds` to zero and leaves the derivative arrays at zero. The instance's `gm` and `gmbs` are still set to zero off the conducting path. This stays right at zero drain, because the current itself does not move with gate or bulk there; only its slope does. I note that beside the assignment, since nonzero mixed terms next to a zero `gm` could look like an error.

A test should call `mos2_channel_derivs` at vd = 0 with a long-channel input that has no length modulation, and compare xz, yz and zz with difference quotients of `mos2_channel` taken at small positive vd. A second case with a nonzero body factor should cover yyz and yzz.

Two further checks seem worthwhile. The set-up should give nearly equal `id_zz` for vds of exactly zero and for a vds of about -1e-12 when the conductance has no slope in vd. An ordinary conducting bias should keep its sixteen derivatives. Any stored reference for a level-2 distortion run at zero drain bias will change, which is the purpose of the work, so such references still have to be checked.

@@ -1,5 +1,7 @@
 // Level-2 MOSFET distortion: the Taylor coefficients of its currents and charges at the operating
-// point, the drain current's from the level-2 evaluation run on values with derivatives.
+// point, the drain current's from the level-2 evaluation run on values with derivatives. With the
+// drain at the source's voltage they come from the channel conductance and its dependence on gate
+// and bulk.
 #include "devices/mosfet/mos2/mos2defs.h"
 #include "devices/mosfet/mosframe/mosdisto.h"
 #include "kernel/distoderivs.h"
@@ -87,21 +89,73 @@
 Dn mos2_atan(const Dn &x) { return unary(derivs_atan, x); }
 Dn mos2_cube(const Dn &x) { return unary(derivs_cube, x); }
 
+// The block's index of each second and third derivative, x, y and z being vg, vb and vd. The order
+// must match the block's, since consumers know the entries only by index.
+enum : int { D2_XX, D2_YY, D2_ZZ, D2_XY, D2_YZ, D2_XZ, D2_COUNT };
+enum : int {
+    D3_XXX,
+    D3_YYY,
+    D3_ZZZ,
+    D3_XXZ,
+    D3_XXY,
+    D3_YYZ,
+    D3_XYY,
+    D3_XZZ,
+    D3_YZZ,
+    D3_XYZ,
+    D3_COUNT,
+};
+
 // The second and third derivatives of a record in the block's orders.
 void block_orders(const DistoDerivs &f, double *d2, double *d3)
 {
-    // Here p, q and r stand for vg, vb and vd, so this reads xx yy zz xy yz xz. The order must
-    // match the block's, since consumers know the entries only by index.
-    const double second[6] = {f.d2_p2, f.d2_q2, f.d2_r2, f.d2_pq, f.d2_qr, f.d2_pr};
-    const double third[10] = {f.d3_p3,  f.d3_q3,  f.d3_r3,  f.d3_p2r, f.d3_p2q,
-                              f.d3_q2r, f.d3_pq2, f.d3_pr2, f.d3_qr2, f.d3_pqr};
-    std::copy(second, second + 6, d2);
-    std::copy(third, third + 10, d3);
+    // Here p, q and r stand for vg, vb and vd.
+    d2[D2_XX] = f.d2_p2;
+    d2[D2_YY] = f.d2_q2;
+    d2[D2_ZZ] = f.d2_r2;
+    d2[D2_XY] = f.d2_pq;
+    d2[D2_YZ] = f.d2_qr;
+    d2[D2_XZ] = f.d2_pr;
+    d3[D3_XXX] = f.d3_p3;
+    d3[D3_YYY] = f.d3_q3;
+    d3[D3_ZZZ] = f.d3_r3;
+    d3[D3_XXZ] = f.d3_p2r;
+    d3[D3_XXY] = f.d3_p2q;
+    d3[D3_YYZ] = f.d3_q2r;
+    d3[D3_XYY] = f.d3_pq2;
+    d3[D3_XZZ] = f.d3_pr2;
+    d3[D3_YZZ] = f.d3_qr2;
+    d3[D3_XYZ] = f.d3_pqr;
+}
+
+// The second and third derivatives of the current at vd = 0 in the block's orders, from the channel
+// conductance g there. The current is 0 at vd = 0 whatever vg and vb are, so those without vd are 0.
+void zero_drain_orders(const DistoDerivs &g, double *d2, double *d3)
+{
+    std::fill(d2, d2 + D2_COUNT, 0.0);
+    std::fill(d3, d3 + D3_COUNT, 0.0);
+    // vd once: the conductance's own derivatives in vg and vb.
+    d2[D2_XZ] = g.d1_p;
+    d2[D2_YZ] = g.d1_q;
+    d3[D3_XXZ] = g.d2_p2;
+    d3[D3_YYZ] = g.d2_q2;
+    d3[D3_XYZ] = g.d2_pq;
+    // vd twice: below vd = 0 drain and source are exchanged and the current is
+    // -I(vg - vd, vb - vd, -vd), so the mean of the two sides' zz is -(xz + yz), the bend of the
+    // channel. The conductance's slope in vd is half of what the sides differ by. The other two
+    // are the derivatives of this zz in vg and vb.
+    d2[D2_ZZ] = g.d1_r - (g.d1_p + g.d1_q);
+    d3[D3_XZZ] = g.d2_pr - (g.d2_p2 + g.d2_pq);
+    d3[D3_YZZ] = g.d2_qr - (g.d2_pq + g.d2_q2);
+    // vd three times: the exchange does not determine it; the conductance's curvature stands for it.
+    d3[D3_ZZZ] = g.d2_r2;
 }
 
 }  // namespace
 
-// Its second and third drain-current derivatives in the device's own orientation.
+// Its second and third drain-current derivatives in the device's own orientation. Where the
+// evaluation takes the drain as being at the source's voltage, it gives only the conductance, and
+// the derivatives are formed from that.
 Mos2Derivs mos2_channel_derivs(const Mos2Inputs &in, double vg, double vb, double vd)
 {
     Dn g(vg), b(vb), d(vd);
@@ -118,14 +172,9 @@
     out.gds = mos2_value(r.gds);
     switch (r.path) {
     case Mos2Path::Conducting: block_orders(r.cdrain.d, out.d2, out.d3); break;
-    case Mos2Path::DrainAtZero:
-        // the current is gds vd near vd = 0: only its derivatives in vd alone remain
-        out.d2[2] = r.gds.d.d1_r;
-        // Index 2 is the pure vd entry in both arrays, zz and zzz; the others keep the zeros from
-        // out's initialisation.
-        out.d3[2] = r.gds.d.d2_r2;
-        break;
-    // On the remaining paths all second and third derivatives stay zero too.
+    case Mos2Path::DrainAtZero: zero_drain_orders(r.gds.d, out.d2, out.d3); break;
+    // On the remaining paths all second and third derivatives keep the zeros from out's
+    // initialisation.
     default: out.gds = 0.0; break;
     }
     return out;
@@ -148,13 +197,16 @@
             const Mos2Derivs d = here->mode > 0 ? mos2_channel_derivs(in, bias.vgs, bias.vbs, bias.vds)
                                                 : mos2_channel_derivs(in, bias.vgd, bias.vbd, -bias.vds);
             // Off the conducting path the instance's conductances are overwritten to agree with
-            // the evaluation; on it they keep their earlier values.
+            // the evaluation; on it they keep their earlier values. With the drain at zero gm and
+            // gmbs are 0 although the mixed derivatives are not: gate and bulk move the slope of
+            // the current there, not the current.
             if (d.path != Mos2Path::Conducting) {
                 here->gds = d.gds;
                 here->gm = here->gmbs = 0.0;
             }
             // The derivatives are still in the device's own orientation, hence type and mode are
-            // passed along with them.
+            // passed along with them. For a vds of zero up to rounding the mode can be either; the
+            // second derivatives of both then agree but for the conductance's slope in vd.
             mos_disto_store_channel(&here->disto, type, here->mode, d.d2, d.d3);
             const double vg = here->mode > 0 ? bias.vgs : bias.vgd;
             // Gate drive and drain voltage are taken in the same orientation as von and vdsat:
